Decoding an upload reply builds the whole JSON document in memory, although only a handful of its members decide the result. A body may be as large as 1 MiB, so one long list or unrelated member costs far more than the answer needs, and a body whose top-level value is an array is also built in full before it is rejected.

Please make the parsed reply hold only the members that the decoder looks up, and give up on a body as soon as its top-level value proves not to be an object. Decoded results, the size limit and the nesting limit must stay as they are.

parseObject accepts any non-empty text of up to kMaximumReplySize, which is 1 << 20 bytes, and hands it to nlohmann::json::parse with a callback. That callback does one job today: it throws when depth exceeds kMaximumDepth and otherwise returns true. Returning true tells the parser to keep what it has just read, so every member of the body ends up in the resulting value, whether or not anything looks at it later.

What decode looks up is very little. At the top level it reads "stat", "Image" and "code", and inside "Image" it reads "AlbumImageUri" and "ImageUri". A large array under some other name becomes one JSON value per element, which takes several times the space of its text, and all of it is thrown away once decode returns. A top-level array is worse, because it is built completely and only then fails the is_object check.

The callback is the natural place to fix this, because the parser already asks it about each key. When it returns false for a key event, the parser drops that key together with its value. A separate SAX handler could do the same without any document at all, but it would have to track the nesting and rebuild the lookups that stringMember and decode already do well. Filtering in the existing callback leaves decode working on an ordinary JSON object.

The filter must go by depth as well as by name. A key of the top-level object arrives with depth 1 and a key of an object directly inside it with depth 2, so isConsulted accepts the three outer names at depth 1 and the two URI names at depth 2. It does not check which object a depth 2 key belongs to. That is harmless: an "ImageUri" inside an unrelated member goes away with that member, and one inside "stat" or "code" is kept but never looked up, since decode takes the URIs from "Image" alone.

The nesting limit needs care, because dropping a member must not exempt its contents from the check. The parser still walks through a dropped value and still calls the callback for what it contains, with the same depth counting, provided that the callback does not refuse the start of an object or array. So I return false only for key events, and I keep the depth check first. For the top-level type, an array_start or value event at depth 0 means that the body is not an object, and the callback can throw there. The exception type then covers two reasons, so TooDeep is no longer an accurate name and StopParsing replaces it. The is_object check stays, because a syntax error still comes back as a value that is not an object.

Take the body {"stat":"ok","log":[1,2,3],"Image":{"ImageUri":"/i/1","AlbumImageUri":"/a/1","Size":9}}. Today the parsed object holds "stat", "log" with its three numbers, and "Image" with three members. With the filter it holds "stat" and "Image" with its two URIs, and decode reports success with /i/1 and /a/1 in both cases. For the body [0,0,0], the present code builds a three-element array and then rejects it, while the new code stops at the opening bracket; parseObject returns nothing either way.

The risk in this design is drift: if someone adds a lookup to decode and forgets the filter, the member will always seem absent. I therefore give the five names constants that both the filter and the lookups use, with a comment saying that a new lookup needs an entry in isConsulted.

Callers receive only an UploadResponse, so they should notice nothing beyond the lower memory use. Tests should pin the results: success with unread members before, between and after the ones that count, URIs under an object other than "Image" not being mistaken for the real ones, and a member that decode never reads but that is nested far beyond 64 levels still giving notVerifiable. A top-level array and a bare number should give notVerifiable as well.

@@ -19,25 +19,48 @@
 constexpr std::size_t kMaximumReplySize = 1 << 20;
 constexpr int kMaximumDepth = 64;
 
-struct TooDeep {};
+// The members decode looks up. parseObject drops every other one, so a new lookup needs its name
+// here and in isConsulted.
+constexpr const char* kStatMember = "stat";
+constexpr const char* kImageMember = "Image";
+constexpr const char* kAlbumImageUriMember = "AlbumImageUri";
+constexpr const char* kImageUriMember = "ImageUri";
+constexpr const char* kCodeMember = "code";
 
-// A top-level JSON object, or nothing.
+// Thrown by the parser callback to end the parse: the body is nested too deeply, or its top-level
+// value is not an object.
+struct StopParsing {};
+
+// Whether to keep a key the parser reports at `depth`: 1 is the top-level object, 2 an object
+// directly inside it.
+bool isConsulted(int depth, const std::string& name) {
+    if (depth == 1) return name == kStatMember || name == kImageMember || name == kCodeMember;
+    return depth == 2 && (name == kAlbumImageUriMember || name == kImageUriMember);
+}
+
+// A top-level JSON object reduced to the members decode looks up, or nothing.
 std::optional<nlohmann::json> parseObject(const std::string& text) {
     if (text.empty() || text.size() > kMaximumReplySize) return std::nullopt;
     try {
         // The parser calls this for every event with its nesting depth, and throwing is the only
         // way to stop it early. A syntax error does not throw: with exceptions off, parse returns
         // a value that is not an object, which the check below rejects.
-        auto limit = [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+        using Event = nlohmann::json::parse_event_t;
+        auto filter = [](int depth, Event event, nlohmann::json& parsed) {
             // A body nested 65 levels deep ends the parse here, and the catch below turns it into
             // no object.
-            if (depth > kMaximumDepth) throw TooDeep{};
+            if (depth > kMaximumDepth) throw StopParsing{};
+            // Depth 0 is the top-level value itself; an array or a scalar there is no reply.
+            if (depth == 0 && (event == Event::array_start || event == Event::value)) throw StopParsing{};
+            // False drops the key with its value. The parser still reports what a dropped value
+            // contains, so the depth limit holds inside it too.
+            if (event == Event::key) return isConsulted(depth, parsed.get_ref<const std::string&>());
             return true;
         };
-        auto value = nlohmann::json::parse(text, limit, /*allow_exceptions=*/false);
+        auto value = nlohmann::json::parse(text, filter, /*allow_exceptions=*/false);
         if (!value.is_object()) return std::nullopt;
         return value;
-    } catch (const TooDeep&) {
+    } catch (const StopParsing&) {
         return std::nullopt;
     }
 }
@@ -68,13 +91,13 @@
     auto object = data ? parseObject(*data) : std::nullopt;
     if (!object) return failed(Status::retriableError, std::nullopt, UploadError::notVerifiable());
 
-    const auto* stat = stringMember(*object, "stat");
-    auto image = object->find("Image");
+    const auto* stat = stringMember(*object, kStatMember);
+    auto image = object->find(kImageMember);
     // All three conditions must hold. A reply with "stat" "ok" but without both URI strings falls
     // through to the "code" checks below.
     if (stat && *stat == "ok" && image != object->end() && image->is_object()) {
-        const auto* albumImageUri = stringMember(*image, "AlbumImageUri");
-        const auto* imageUri = stringMember(*image, "ImageUri");
+        const auto* albumImageUri = stringMember(*image, kAlbumImageUriMember);
+        const auto* imageUri = stringMember(*image, kImageUriMember);
         if (albumImageUri && imageUri) {
             UploadResponse response;
             response.status = Status::success;
@@ -84,7 +107,7 @@
         }
     }
 
-    auto code = object->find("code");
+    auto code = object->find(kCodeMember);
     // An integer value only: 66 and 66.0 count, 66.5 and "66" do not.
     std::optional<long long> number;
     if (code != object->end()) {
